Picking a new look in PLAYER_chooseLookTarget is hard to follow. One deeply nested block writes defaults and then partly overwrites them, so what a player ends up with depends on reading every branch in order. This file also compares action states with bare numbers such as 28 or 33, and keeps private copies of row flags that the action interface already names. Make the look choice readable case by case, and use the shared names for states and row flags. Results must not change, including the number and order of random draws, because the match is deterministic.

The trouble starts in the block that runs when lookCountdown falls below 1. It draws a duration r, computes the distance to the ball, and writes LOOK_BALL, r and a null lookPlayer as defaults. It then enters up to three further levels of nesting in which some of those three fields are written again and others are left alone. To know what a given case leaves behind, I have to remember the defaults and subtract whatever the branch replaced.

The far case shows this best. It sets lookMode to LOOK_NONE and then either replaces it or lets it stand. When it stands, the countdown is still the full r and lookPlayer is still null, but neither fact is written in that branch. The near case has the opposite habit: it writes LOOK_BALL and r again although the defaults already hold exactly those values.

The second weakness is the vocabulary. The file defines kNoHeadTarget, kNoTurnClips, kNoTurnOption, kNoIdles, kHeadOnBall and kHeadPoseSource with the values 0x4 to 0x2000. The action interface declares ACTIONFLAG_ constants for the same six bits. Two sets of names for one flag word can drift apart, and a search for the shared name misses this pass entirely.

The action states have the same problem without even a private name. The code compares with 2, 3, 8, 9, 11, 12, 26, 28, 29, 33 and 39, while the interface declares ACTIONSTATE_ constants for all of them. A condition such as st != 29 && st != 33 && st != 39 only makes sense with the table at hand. With ACTIONSTATE_TRAP, ACTIONSTATE_BLOCK and ACTIONSTATE_JOSTLE it explains the comment above it about team-mates challenging for the ball. The 0x100 test on ballFlags becomes BALL_BF_FLIGHT100, which the ball header declares.

For the look choice I want one function that decides which case applies, and one small function for each case that needs more than a line. A shared helper, setLook, writes lookMode, lookCountdown and lookPlayer together. Every case therefore states its complete result, and nothing is inherited from a default written further up. I keep these functions in the anonymous namespace, since they are details of this file and no header has to know about them.

I considered having each case return a small struct that the caller stores. It would make the cases look pure, but they are not: the near case may draw a random number, and the marking case also fills g_markPoint. A struct would hide those effects behind a value that looks free of them, so writing to the player directly is the more honest form. I also considered only adding comments to the nested block, but the defaults that get overwritten would remain.

The constraint that shapes everything is the random sequence. The duration is drawn first for every new choice. The goalkeeper and a player in ACTIONSTATE_RUN_TO_POINT stop after that one draw. Everybody else draws u before the marking test, even though only the far case reads it. If I moved that draw into lookFarFromBall, where it seems to belong, every marking player and every player near the ball would use one number fewer and all later draws would shift. So chooseNewLook draws u itself and passes it on.

The near case has a conditional draw as well. It happens only when a team-mate holds the ball and the player is more than 480 from it, and it comes before the test for an opponent. In lookNearBall I keep that order, so a player with no opponent still uses the number. The 9999.0f substitute distance can go: the condition already requires a non-null opponent, and the distance is now measured only after that check. The comparison with 480 gives the same answer.

Take a far player with a drawn duration of 70 and u equal to 0.2, with the ball at or below 112. When his team has possession, the present code sets LOOK_NONE, finds 0.2 below 0.25, and overwrites it with LOOK_BALL and 35 ticks, leaving the null lookPlayer from the defaults. The new code makes a single setLook call with LOOK_BALL, 35 and nullptr. Without possession, 0.2 is not below 0.125 but is below 0.35, so both versions give LOOK_PLAYER for 35 ticks with the nearest opponent.

Take next a player 600 from the ball while a team-mate holds it, again with a duration of 70, a conditional draw of 0.3 and an opponent 300 away. The present code writes LOOK_BALL with 70 and then changes it to LOOK_PLAYER with 35. lookNearBall does the same through two setLook calls and keeps the opponent in both. If the draw is 0.7 instead, both versions stay at LOOK_BALL for 70 ticks, with the opponent still stored in lookPlayer. I keep that stored value although LOOK_BALL has no use for it, because state that other code may read or hash should not change quietly.

The marking case needs care with its countdown. With an attribute of 0.5 it gives 5 ticks, and with 1.0 it gives 0, so the next update chooses again. I leave the arithmetic for both the countdown and the weight exactly as it is, because a regrouped floating-point expression could round differently. The distance to the ball is now computed only after the goalkeeper, run-to-point and marking cases have returned, since only the two remaining cases depend on it. The calculation has no side effects, so this changes no result.

In the idle flags I swap the state numbers for names and leave the flag values such as 0x40u and 0x400 as they are. Those bits are matched against idle entries elsewhere, and I see no shared names for them, so inventing some here would recreate the private vocabulary I am getting rid of. The comments that name state 26 and kHeadOnBall have to follow the code, otherwise they would point to a number or constant that the lines no longer use.

Nothing changes for callers. PLAYER_updateLookAndIdles is called from the team pass in player_tick.cpp and PLAYER_postIndicators from stamina.cpp, and both keep their signatures. The existing tests call PLAYER_chooseLookTarget and PLAYER_setIdleFlags directly, and they should pass without adjustment, because every branch produces the same fields as before.

A test worth having would seed the generator, force lookCountdown to run out and check lookMode, lookCountdown and lookPlayer for each case. It should also compare the next random number afterwards, which pins the draw count: one for a goalkeeper, two for a marking or far player, and two or three for a player near the ball. The near case with a team-mate on the ball and no opponent deserves its own check, since there the third draw is used even though its result cannot matter.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Row flags of the action state that this pass reads.
-constexpr uint32_t kNoHeadTarget = 0x4;
-constexpr uint32_t kNoTurnClips = 0x200;
-constexpr uint32_t kNoTurnOption = 0x400;
-constexpr uint32_t kNoIdles = 0x800;
-constexpr uint32_t kHeadOnBall = 0x1000;
-constexpr uint32_t kHeadPoseSource = 0x2000;
-
 int32_t gameState() { return g_aiEngine.gameState; }
 int32_t actionState(const AiPlayer* p) { return p->actionState.state; }
 uint32_t stateFlags(AiPlayer* p) { return ACTION_stateFlags(p); }
@@ -64,6 +56,83 @@
   NOTIFY_add(p, kind, 1, v);
 }
 
+// Starts a new look: its mode, how many updates it lasts and the player it concerns (null for none).
+void setLook(AiPlayer* p, int32_t mode, int32_t ticks, AiPlayer* player) {
+  p->lookMode = mode;
+  p->lookCountdown = ticks;
+  p->lookPlayer = player;
+}
+
+// A player with somebody to mark looks at a point between that man and the ball.
+void lookAtMark(AiPlayer* p) {
+  const Vec3& live = g_ballSim.livePos;
+  const Vec3& q = p->markObject->actor->position;
+  // A better attribute means more frequent checks: 0.5 gives 5 ticks, while 1.0 gives 0 and so a new
+  // choice on the very next update.
+  const int32_t ticks = static_cast<int32_t>((1.0f - AiPlayer::GetAttributeScaled(p, 35, false)) * 10.0f);
+  setLook(p, LOOK_MARK_AND_BALL, ticks, nullptr);
+  // The weight of the marked player is 0.9 at the ball, 0.95 at 480 units and 1.0 from 960 on. With
+  // the mark at x 1000 and the ball at x 0, a player 480 away looks at x 950.
+  const float w = std::clamp(AiPlayer::GetDistanceToBall(p) / 960.0f, 0.0f, 1.0f) * 0.1f + 0.9f;
+  g_markPoint = {p, g_aiEngine.matchTick,
+                 {q.x * w + live.x * (1.0f - w), q.y, q.z * w + live.z * (1.0f - w)}};
+}
+
+// Near the ball he watches it, or now and then a close opponent while a team-mate has it.
+void lookNearBall(AiPlayer* p, int32_t ticks, float dist) {
+  const BallSim& ball = g_ballSim;
+  AiPlayer* opponent = PLAYER_findNearestOpponent(p);
+  setLook(p, LOOK_BALL, ticks, opponent);
+  const bool mateHolds = ball.holder && ball.holder->team == p->team;
+  // The order of the tests matters: the random draw happens only when a team-mate holds the ball
+  // more than 480 away, so reordering them changes how many numbers are used.
+  if (mateHolds && dist > 480.0f && uniform() < 0.5f && opponent &&
+      octagonal(p->Position(), opponent->Position()) < 480.0f)
+    setLook(p, LOOK_PLAYER, ticks / 2, opponent);
+}
+
+// Far from the ball the draw u is split into bands: the ball, then the nearest opponent, then nothing.
+// A draw of 0.2 picks the ball in possession but the opponent otherwise.
+void lookFarFromBall(AiPlayer* p, int32_t ticks, float u) {
+  const bool ours = TEAM_hasPossession(p->team);
+  const float ballBand = ours ? 0.25f : 0.125f;
+  const float opponentBand = ours ? 0.4f : 0.35f;
+  // A ball higher than 112 is watched whatever the draw.
+  if (u < ballBand || g_ballSim.livePos.y > 112.0f)
+    setLook(p, LOOK_BALL, ticks / 2, nullptr);
+  else if (u < opponentBand)
+    setLook(p, LOOK_PLAYER, ticks / 2, PLAYER_findNearestOpponent(p));
+  else
+    setLook(p, LOOK_NONE, ticks, nullptr);  // no head target until the countdown runs out
+}
+
+// Chooses afresh once the last look has run out. The player must have a body.
+void chooseNewLook(AiPlayer* p) {
+  // Gives 50 to 99 ticks. It is drawn before the cases split, so every new choice uses this draw,
+  // even where the duration is then replaced.
+  const int32_t ticks = SIMRAND_get() % 50 + 50;
+  const bool keeper = p->team && p->team->goalkeeper == p;
+  if (keeper || actionState(p) == ACTIONSTATE_RUN_TO_POINT) {
+    setLook(p, LOOK_BALL, ticks, nullptr);
+    return;
+  }
+  // Only the far case reads this value, but it is drawn for the others too. Moving the draw would
+  // shift the random sequence for everything that draws later.
+  const float u = uniform();
+  if (p->markObject && p->markObject->actor) {
+    lookAtMark(p);
+    return;
+  }
+  const Vec3& pos = p->actor->position;
+  const Vec3& live = g_ballSim.livePos;
+  const float dx = pos.x - live.x, dy = pos.y - live.y, dz = pos.z - live.z;
+  const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (dist <= 1440.0f)
+    lookNearBall(p, ticks, dist);
+  else
+    lookFarFromBall(p, ticks, u);
+}
+
 }  // namespace
 
 // Runs for each player just before PLAYER_updateBody in the team pass, so the turn-clip switch set
@@ -72,18 +141,18 @@
   if (!p || !p->actor) return;
   PlayerBody* b = p->actor;
   const uint32_t f = stateFlags(p);
-  b->turnClipsEnabled = (f & kNoTurnClips) ? 0 : 1;
-  b->turnOption = (f & kNoTurnOption) ? 0 : 1;
-  if (!(f & kNoHeadTarget) && !p->headLookOverride && !p->lookSuppressed) {
+  b->turnClipsEnabled = (f & ACTIONFLAG_NO_AUTO_TURN) ? 0 : 1;
+  b->turnOption = (f & ACTIONFLAG_RESTRICTED_TURNS) ? 0 : 1;
+  if (!(f & ACTIONFLAG_NO_HEAD_LOOK) && !p->headLookOverride && !p->lookSuppressed) {
     Vec3 target = g_ballSim.livePos;
-    // A row with kHeadOnBall skips the chooser altogether: the target stays the live ball
+    // A row with ACTIONFLAG_LOOK_AT_BALL skips the chooser altogether: the target stays the live ball
     // position, without the chooser's minimum height, and the look countdown stands still.
-    const bool have = (f & kHeadOnBall) || PLAYER_chooseLookTarget(p, &target);
-    if (have) ACTION_setHeadTarget(p, &target, (f & kHeadPoseSource) != 0, 0.25f, 0.25f);
+    const bool have = (f & ACTIONFLAG_LOOK_AT_BALL) || PLAYER_chooseLookTarget(p, &target);
+    if (have) ACTION_setHeadTarget(p, &target, (f & ACTIONFLAG_POSE_AIMED_LOOK) != 0, 0.25f, 0.25f);
   }
   // The penalty states keep idles even where the row forbids them. Elsewhere the early return
   // leaves idleFlags as they were.
-  if ((f & kNoIdles) && !penaltyState()) {
+  if ((f & ACTIONFLAG_OWN_STANCE) && !penaltyState()) {
     b->idlesEnabled = 0;
     return;
   }
@@ -110,7 +179,7 @@
     const Vec3& pos = p->actor->position;
     p->lookCountdown -= 1;
     // A shot or long ball toward his own end turns the player's head to the ball straight away.
-    if (actionState(p) != 28 && (ball.ballFlags & 0x100)) {
+    if (actionState(p) != ACTIONSTATE_DRIBBLE && (ball.ballFlags & BALL_BF_FLIGHT100)) {
       // A sixth of the length is the distance from the halfway line to the edge of the middle
       // third: with a length of 6000 the middle third runs from -1000 to 1000.
       const float third = g_fieldGeometry.length / 6.0f;
@@ -126,66 +195,7 @@
         p->lookCountdown = 5;
       }
     }
-    if (p->lookCountdown < 1) {
-      // Gives 50 to 99 ticks. It is drawn before the cases split, so every new choice uses this
-      // draw, even where the duration is then replaced.
-      const int32_t r = SIMRAND_get() % 50 + 50;
-      const float dx = pos.x - ball.livePos.x, dy = pos.y - ball.livePos.y, dz = pos.z - ball.livePos.z;
-      const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // The goalkeeper and a player in state 2 keep these defaults: the ball, for the full
-      // duration.
-      p->lookMode = LOOK_BALL;
-      p->lookCountdown = r;
-      p->lookPlayer = nullptr;
-      const bool keeper = p->team && p->team->goalkeeper == p;
-      if (!keeper && actionState(p) != 2) {
-        // Only the far case below reads this value, but it is drawn for all of them. Moving the
-        // draw would shift the random sequence for everything that draws later.
-        const float u = uniform();
-        if (p->markObject && p->markObject->actor) {
-          const Vec3& q = p->markObject->actor->position;
-          p->lookMode = LOOK_MARK_AND_BALL;
-          // A better attribute means more frequent checks: 0.5 gives 5 ticks, while 1.0 gives 0
-          // and so a new choice on the very next update.
-          p->lookCountdown = static_cast<int32_t>((1.0f - AiPlayer::GetAttributeScaled(p, 35, false)) * 10.0f);
-          p->lookPlayer = nullptr;
-          // The weight of the marked player is 0.9 at the ball, 0.95 at 480 units and 1.0 from 960
-          // on. With the mark at x 1000 and the ball at x 0, a player 480 away looks at x 950.
-          const float w = std::clamp(AiPlayer::GetDistanceToBall(p) / 960.0f, 0.0f, 1.0f) * 0.1f + 0.9f;
-          g_markPoint = {p, g_aiEngine.matchTick,
-                         {q.x * w + ball.livePos.x * (1.0f - w), q.y, q.z * w + ball.livePos.z * (1.0f - w)}};
-        } else if (dist <= 1440.0f) {
-          p->lookMode = LOOK_BALL;
-          p->lookCountdown = r;
-          p->lookPlayer = PLAYER_findNearestOpponent(p);
-          const float g = p->lookPlayer ? octagonal(&pos, p->lookPlayer->Position()) : 9999.0f;
-          const bool mateHolds = ball.holder && ball.holder->team == p->team;
-          // The order of the tests matters: the random draw happens only when a team-mate holds
-          // the ball more than 480 away, so reordering them changes how many numbers are used.
-          if (mateHolds && dist > 480.0f && uniform() < 0.5f && p->lookPlayer && g < 480.0f) {
-            p->lookMode = LOOK_PLAYER;
-            p->lookCountdown = r / 2;
-          }
-        } else {
-          // Unless a case below replaces it, this mode ends in the default branch and returns
-          // false, so no head target is set until the countdown runs out.
-          p->lookMode = LOOK_NONE;
-          const bool ours = TEAM_hasPossession(p->team);
-          // One draw is split into bands: below a the ball, from a to bnd the nearest opponent,
-          // above that nothing. A draw of 0.2 picks the ball in possession but the opponent
-          // otherwise. A ball higher than 112 is watched whatever the draw.
-          const float a = ours ? 0.25f : 0.125f, bnd = ours ? 0.4f : 0.35f;
-          if (u < a || ball.livePos.y > 112.0f) {
-            p->lookMode = LOOK_BALL;
-            p->lookCountdown = r / 2;
-          } else if (u < bnd) {
-            p->lookMode = LOOK_PLAYER;
-            p->lookCountdown = r / 2;
-            p->lookPlayer = PLAYER_findNearestOpponent(p);
-          }
-        }
-      }
-    }
+    if (p->lookCountdown < 1) chooseNewLook(p);
     switch (p->lookMode) {
       case LOOK_BALL: *out = ball.livePos; break;
       case LOOK_LANDING: *out = ball.landingPos1; break;
@@ -212,9 +222,9 @@
   PlayerBody* b = p->actor;
   const int32_t gs = gameState();
   const int32_t st = actionState(p);
-  // The flags are rebuilt from zero on every call, except in state 26 during a penalty, which
-  // keeps those it had and gets none added below.
-  if (!(penaltyState() && st == 26)) b->idleFlags = 0;
+  // The flags are rebuilt from zero on every call, except in ACTIONSTATE_PENALTY_COMPOSURE during a
+  // penalty, which keeps those it had and gets none added below.
+  if (!(penaltyState() && st == ACTIONSTATE_PENALTY_COMPOSURE)) b->idleFlags = 0;
   const Vec3& spot = g_aiEngine.restartSpot;
   const auto farFlags = [&]() { return 0x10u | (p->stamina < 0.5f ? 0x8u : 0u); };
   switch (gs) {
@@ -222,7 +232,7 @@
       if (g_aiEngine.practiceMode != 0) {
         b->idleFlags |= 0x220;
       } else {
-        b->idleFlags |= st == 8 ? 0x40u : st == 9 ? 0x80u : 0x20u;
+        b->idleFlags |= st == ACTIONSTATE_KICKOFF_TAKER ? 0x40u : st == ACTIONSTATE_KICKOFF_PARTNER ? 0x80u : 0x20u;
         int32_t ours = 0, theirs = 0;
         if (p->team) goalsOf(p->team->index, &ours, &theirs);
         // Needs a deficit of two goals: 0-2 sets the flag, 1-2 does not. Without a team both
@@ -232,7 +242,7 @@
       break;
     case AI_GS_THROWIN: {
       const float o = octagonal(&b->position, &spot);
-      if (st == 3 && o <= 1200.0f) {
+      if (st == ACTIONSTATE_PLAY && o <= 1200.0f) {
         // Assigned rather than added, and returned at once, so the general throw-in flags below do
         // not mix in.
         b->idleFlags = g_aiEngine.practiceMode != 0 ? 0x205u : 0x5u;
@@ -254,9 +264,9 @@
       break;
     case AI_GS_PENALTY:
     case AI_GS_SHOOTOUT_KICK:
-      if (st == 11 || st == 12)
+      if (st == ACTIONSTATE_PENALTY_TAKER_B || st == ACTIONSTATE_PENALTY_TAKER)
         b->idleFlags |= 0x400;
-      else if (st != 26)
+      else if (st != ACTIONSTATE_PENALTY_COMPOSURE)
         b->idleFlags |= 0x204;
       break;
     default: break;
@@ -350,7 +360,7 @@
           AiPlayer* q = t->players[i];
           if (!q || !q->actor) continue;
           const int32_t st = q->actionState.state;
-          if (st != 29 && st != 33 && st != 39) continue;
+          if (st != ACTIONSTATE_TRAP && st != ACTIONSTATE_BLOCK && st != ACTIONSTATE_JOSTLE) continue;
           const float d = MATH_distSqXZ(&q->actor->position, &ball.livePos);
           if (!marker || d < best) {
             marker = q;
